The engine benchmarks time a frame with timers that wait and a frame with timers that fire, but not one with timers that are cancelled before they are due. That is the normal life of a request time-out, so a slowdown in cancelling, or cancelled timers piling up, would go unnoticed. Please measure frames in which many timers are made and cancelled, both alone and beside many timers that stay pending. Report the cost per cancelled timer and how many timers the engine still holds at the end.

The timer benchmarks cover two of the three ways a timer can go. EngineFrameWithPendingTimers schedules its timers about 1e9 seconds ahead, keeps the handles and never disposes them, so it shows the cost of timers that simply wait. EngineFrameFiringTimers covers timers that come due and re-arm themselves. Neither calls Dispose on a timer handle, so the cancelling path has no number at all.

That path deserves one because the queue does real work there. Cancelled timers stay in the heap until they come up, or until they make up more than half of it, at which point they are dropped in bulk. The cost therefore depends on how many live timers share the queue, and a mistake in the bulk pass could show up either as time or as entries that are never let go.

I want one benchmark that takes both numbers as arguments: how many timers are cancelled per frame, and how many stay pending beside them. Each iteration schedules the first group 15 seconds ahead, disposes every handle, clears the vector and runs a frame. Scheduling and disposing belong inside the timed loop because they are the work in question; pausing the timer around them would leave only the frame. The pending group is scheduled once, before the loop, at the same far-off times the waiting benchmark uses, and its handles can be dropped because dropping a handle does not dispose it.

The two argument pairs are chosen to behave differently. With 10000 cancelled and 0 pending, cancelled entries soon outnumber live ones, so the bulk pass runs repeatedly within one iteration and the queue should end nearly empty, probably with fewer than 64 entries, since small queues are not swept. With 10000 cancelled and 10000 pending, the first iteration reaches 20000 entries of which 10000 are cancelled. That is exactly half, not more, so those entries probably stay for the next iteration to sweep. A single size without pending timers would miss this second case.

Time alone would not reveal entries that are never released, so I also report HeldTimerCount after the last frame. It includes cancelled entries not yet dropped as well as the live ones, so in the second case it can never read below 10000, and the interesting part is what lies above that. It is a sample taken at the end of the run and may vary with the number of iterations, so I treat it as a figure to read and not as something to assert. A count that grows with the length of the run would be the sign of trouble.

The cost per item is a counter built from iterations times count, with the kIsRate and kInvert flags. It is already written out twice, under per_behaviour and per_timer, and the new benchmark would make a third copy. I prefer to move it into a small helper that all three use. The existing figures do not change: for 100 iterations over 10000 items the counter still holds 1000000, and if the run takes 0.5 seconds it still reads as 500 nanoseconds per item. The counter names stay as they are, so saved results remain comparable.

The present includes name only memory from the standard library, although this code also relies on std::vector, std::function and std::size_t, which arrive through other headers. Since the new benchmark leans further on two of those, I include their headers directly. No separate test is needed, but a run should list both argument pairs with their held and per_timer counters, and the existing benchmarks should appear under their old names.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,12 @@
     void Update() override { ++ticks; }
 };
 
+// The cost of one iteration divided among `items`, reported as a time.
+benchmark::Counter CostPerItem(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame over N active behaviours; "per_behaviour" is the frame's cost divided among them.
 void EngineFrameWithBehaviours(benchmark::State& state) {
     engine::testing::TestHost host;
@@ -24,9 +33,7 @@
     for (int i = 0; i < count; ++i) engine::GameObject::Create("Spinner")->AddComponent<Spinner>();
     host.RunFrames(1);  // Start for all of them
     for (auto _ : state) host.Frame(1.0 / 60.0);
-    state.counters["per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_behaviour"] = CostPerItem(state, count);
 }
 BENCHMARK(EngineFrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +50,33 @@
 }
 BENCHMARK(EngineFrameWithPendingTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One frame in which N timers are made and cancelled before they are due (time-outs of
+// requests that were answered), beside M timers that stay pending. "held" is what the
+// engine still holds after the last frame: the M pending and any cancelled not yet dropped.
+void EngineFrameCancellingTimers(benchmark::State& state) {
+    engine::testing::TestHost host;
+    const auto count = static_cast<int>(state.range(0));
+    const auto pending = static_cast<int>(state.range(1));
+    auto& engine = host.engine();
+    for (int i = 0; i < pending; ++i) engine.Schedule(1e9 + i, rx::TimeKind::Scaled, [] {});
+    std::vector<rx::Disposable> timers;
+    timers.reserve(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            timers.push_back(engine.Schedule(15.0, rx::TimeKind::Scaled, [] {}));
+        for (const auto& timer : timers) timer.Dispose();
+        timers.clear();
+        host.Frame(1.0 / 60.0);
+    }
+    state.counters["held"] = static_cast<double>(engine.HeldTimerCount());
+    state.counters["per_timer"] = CostPerItem(state, count);
+}
+BENCHMARK(EngineFrameCancellingTimers)
+    ->ArgNames({"cancelled", "pending"})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame in which N timers fire and each re-arms itself for the next frame.
 void EngineFrameFiringTimers(benchmark::State& state) {
     engine::testing::TestHost host;
@@ -51,9 +85,7 @@
     std::function<void()> rearm = [&engine, &rearm] { engine.Schedule(0.0, rx::TimeKind::Scaled, rearm); };
     for (int i = 0; i < count; ++i) engine.Schedule(0.0, rx::TimeKind::Scaled, rearm);
     for (auto _ : state) host.Frame(1.0 / 60.0);
-    state.counters["per_timer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_timer"] = CostPerItem(state, count);
 }
 BENCHMARK(EngineFrameFiringTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
